When a user presses a drawing button while the active layer is locked, hidden, a group, or missing, and the current tool needs a usable layer, the press is refused without any explanation. The user has to search the layer list to find out what is wrong. A refused foreground or background press should show a short warning that names the reason: no active layer, locked, hidden, or a group without an image. Double clicks should not add a second warning. Which layers a tool accepts must stay as it is, and a tool that refuses for a reason of its own should not trigger a misleading message.

At the moment cursorStartDraw only forwards caStartDraw to runCursorActionProcessors. The comment at the top of the file says that the default processor checks canApplyOperation before it calls a stroke hook, so a press on an unsuitable layer ends there. Inside canApplyOperation the exact cause is known for a moment, because there is a separate condition for lock, visibility and frames, but each of them returns the same false. The reason is therefore lost before anyone could show it.

The only other sign is the cursor: getCursor gives crNo while canApplyOperation is false. That tells the user that the tool cannot work here, but not why, and with a pen the cursor shape is easy to miss. The lock or the hidden state may also sit on a parent group rather than on the layer itself, since the checks use isEffectivelyLocked and isEffectivelyVisible. This is why the messages for these two cases say "the active layer or its group".

I want one place that decides whether the layer is suitable and also says why not. LayerObstacle takes over the conditions from canApplyOperation and returns a text, which is empty when nothing is in the way. canApplyOperation then only asks whether that text is empty. The alternative is a second set of checks just for the message, but the two sets could drift apart, and then a warning could contradict the actual refusal. An enumeration with a separate switch for the texts would also work, but it adds a layer that nothing else here needs. canApplyOperation probably runs on cursor moves too, and QStringLiteral keeps the texts as static data, so returning them costs little.

The missing layer needs care. Today each of the three requirements that is switched on also fails for a null layer, while a tool with all three off passes without one. The helper tests the null layer first and reports it only if at least one requirement is on, which gives the same answer. After that the order remains lock, visibility, frames, so a layer that is both locked and hidden is reported as locked. The exception for allowDrawingThoughInvisible is kept, so a hidden layer that an effect reads still accepts drawing.

I put the report in cursorStartDraw and not in the default processor. The brush draw tools call the stroke hooks from code of their own, so a message in the default processor would probably miss them. The processors still run afterwards with the same arguments. A tool that overrides cursorStartDraw without calling this implementation would not report, and that still has to be checked for the individual tools.

The report is limited to cdaForeground and cdaBackground. The framework sends a double click as cdaDoubleClick through the same function, and the ordinary press before it has probably already produced the warning. Buttons that map to cdaNone stay silent as well, since they do not ask to draw. The condition also calls the virtual canApplyOperation, so a tool that accepts a locked layer in its own override gives no warning. If an override refuses for another reason while the layer is fine, LayerObstacle returns an empty text and ReportLayerObstacle sends nothing.

Take a tool with respectLayerLock on and a locked image layer, and a press that arrives as cdaForeground. Under the present lines canApplyOperation returns false and cursorStartDraw does nothing besides running the processors. Under the new lines canApplyOperation still returns false, but a TNotificationDisplayEvent of kind nkWarning with the text "The active layer or its group is locked." and a close time of 3000 milliseconds goes to the queue first. If the same layer is unlocked, visible and has frames, the text is empty, canApplyOperation returns true and no event is sent.

A test should pin down one warning with the right text for each of the four obstacles, and none for cdaDoubleClick or cdaNone. It should also cover a tool with all three requirements off and no active layer, which must still be allowed to work. A missing project or event queue must simply produce no report. The texts are plain English literals, and whether such messages go through a translation step elsewhere still has to be checked.

@@ -2,7 +2,8 @@
  * Gives canvas tools their default behaviour and turns cursor events into strokes.
  * cursorStartDraw, cursorMove and cursorEndDraw send an action through the registered processors
  * in order of registration; the default processor checks canApplyOperation and then calls
- * beginStroke, continueStroke or endStroke, which are empty here for tools to override. Two states
+ * beginStroke, continueStroke or endStroke, which are empty here for tools to override. A press
+ * that the active layer rules out also shows the user a warning with the reason. Two states
  * steer this: the initial draw action lasts for the whole operation, the active one only from
  * press to release. The previous position is empty while the cursor is off the canvas.
  */
@@ -25,6 +26,38 @@
     // The cast gives null both for a missing overlay and for one of another type, so callers need
     // a single check.
     return dynamic_cast<TBrushOverlay*>(project->layerStack()->overlays().find(TBrushOverlay::OverlayId));
+}
+
+// Why the tool cannot work on the layer, as a text for the user; empty when nothing is in the way.
+QString LayerObstacle(const TCanvasTool& tool, const TProjectLayer* layer)
+{
+    // Each requirement that is switched on also demands an active layer; a tool with all three off
+    // can work without one.
+    if (layer == nullptr) {
+        if (tool.respectLayerLock() || tool.respectLayerVisibility() || tool.requiresLayerWithFrames())
+            return QStringLiteral("There is no active layer.");
+        return QString();
+    }
+    if (tool.respectLayerLock() && layer->isEffectivelyLocked())
+        return QStringLiteral("The active layer or its group is locked.");
+    // A layer that an effect takes as its source may be drawn on while hidden.
+    if (tool.respectLayerVisibility() && !layer->allowDrawingThoughInvisible() && !layer->isEffectivelyVisible())
+        return QStringLiteral("The active layer or its group is hidden.");
+    if (tool.requiresLayerWithFrames() && !layer->hasFrames())
+        return QStringLiteral("The active layer is a group and has no image.");
+    return QString();
+}
+
+void ReportLayerObstacle(const TCanvasTool& tool)
+{
+    const TProject* project = tool.getActiveProject();
+    TAppEventQueue* queue = AppEventQueue();
+    if (project == nullptr || queue == nullptr)
+        return;
+    // Empty when the tool refuses for a reason of its own, which is not known here.
+    const QString text = LayerObstacle(tool, project->layerStack()->activeLayer());
+    if (!text.isEmpty())
+        queue->process(std::make_unique<TNotificationDisplayEvent>(nkWarning, text, 3000));
 }
 
 } // namespace
@@ -135,6 +168,9 @@
 
 void TCanvasTool::cursorStartDraw(TCursorDrawAction drawAction, const TFloatPoint& projectPos)
 {
+    // A double click comes as an action of its own and is not reported a second time.
+    if ((drawAction == cdaForeground || drawAction == cdaBackground) && !canApplyOperation())
+        ReportLayerObstacle(*this);
     runCursorActionProcessors(caStartDraw, drawAction, projectPos);
 }
 
@@ -169,18 +205,7 @@
     const TProject* project = getActiveProject();
     if (project == nullptr)
         return false;
-    const TProjectLayer* layer = project->layerStack()->activeLayer();
-    // Each requirement that is switched on also demands an active layer; a tool with all three off
-    // can work without one.
-    if (getRespectLayerLock() && (layer == nullptr || layer->isEffectivelyLocked()))
-        return false;
-    // A layer that an effect takes as its source may be drawn on while hidden.
-    if (FRespectLayerVisibility &&
-        (layer == nullptr || (!layer->allowDrawingThoughInvisible() && !layer->isEffectivelyVisible())))
-        return false;
-    if (FRequiresLayerWithFrames && (layer == nullptr || !layer->hasFrames()))
-        return false;
-    return true;
+    return LayerObstacle(*this, project->layerStack()->activeLayer()).isEmpty();
 }
 
 void TCanvasTool::refreshOperation()
